The tests for programs run as children check what a run returns, but not how long it takes. A run that returned long after its time limit, for instance because a grandchild still held the output pipes, would pass unnoticed. The tests should fail when a run comes back late. They should also cover a program that closes both output streams and then hangs, and show that in a chain the limit belongs to each program: a job goes on after one was killed, and several short programs may together take longer than the limit.

The table in OutcomeOfOneProgram describes a run by its result: started, exitCode, signal, timedOut, out and err. The loop calls ChildProgram::Run with c.argv and c.limit and then compares fields of the outcome. No clock is read around that call, so a correct outcome that arrives much too late is as good as one that arrives on time.

The case where this matters most is the one with pipes held by a grandchild. Its comment promises that the end comes at the limit, and the limit is 300 milliseconds. The shell starts sleep 5 in the background, prints gone and exits, while the sleep keeps the pipes open. Suppose Run waited for the pipes to close. It would return after about five seconds with exitCode 0, signal 0, timedOut false and out equal to "gone\n". Those are the values the case expects, so the promise in the comment is not tested.

The remedy is to give the table an upper bound on the duration and to check it in the loop. I measure with std::chrono::steady_clock directly around Run, because a change of the system clock must not affect the result. The elapsed time is cast to milliseconds, so that a failure can print a readable count next to the check, much as the existing check on started prints outcome.error.

I put the new column last in the struct and give it a default of 30 seconds. The cases that have nothing special to say about time then stay as they are. A column next to limit would read slightly better, but it would force a value into each case for the sake of the few that need one. The default is still a real check: a run that took 30 seconds or more fails, whatever its outcome says.

I only check an upper bound. A lower bound, such as at least 300 milliseconds for the grandchild, looks tempting, but it would depend on how the implementation rounds its waiting time, and a result one millisecond early is no fault worth a failing test. For the killed program, timedOut and signal 9 already say that the limit was the cause.

The bounds have to be generous, because a loaded machine can delay a shell considerably. For the grandchild, a background sleep of 5 seconds leaves little room between a correct run and a wrong one. I lengthen that sleep to 15 seconds and set the bound to 10. A correct run takes a little over 300 milliseconds and passes with more than nine seconds to spare. A run that waits for the pipes takes about 15000 milliseconds, which is not below 10000, and fails.

The longer sleep has a small cost: the background process outlives the test by up to 15 seconds instead of 5. It only sleeps and holds the pipes of a finished run, so I accept that. The expected outcome of the case does not change.

The existing case that expects signal 9, timedOut true and the output before gets the same bound of 10 seconds. Beside it I add a program that closes both its output streams and then executes sleep 30. This is a different path from the grandchild: there the process has ended and the pipes are open, while here the pipes have ended and the process is alive. An implementation that took the end of both pipes for the end of the program could block in a wait with no limit, or report an outcome too early.

For that program the expected values follow from the contract in the header, which says that a child is killed when it outlasts its time limit. So started is true, exitCode is -1, signal is 9, timedOut is true, and both captured strings are empty. If the limit were forgotten once the pipes had closed, the run would last about 30 seconds and timedOut would be false, so the case would fail on its outcome as well as on its duration.

The other half of the need concerns RunJobs. It takes one limit for all jobs, and the header speaks of programs that outlast their time limit, so the limit counts for each program and not for the chain. Run with a single program cannot tell these two readings apart. The check on most at the end of the chain test is about how many programs run at once, which is a separate matter, so I write a separate test.

The new test runs two jobs side by side with a limit of two seconds. The first job prints stuck and hangs, and its second program prints next. I expect the first outcome to be a kill with the output stuck kept, and the second to be a normal exit. The callback decides what to run from the number of outcomes it has seen, so the second program only starts if the killed one is reported to next like any other.

The second job runs three programs that each sleep 0.8 seconds and print a letter. Together they take at least 2.4 seconds, which exceeds the limit of 2 seconds, while each alone stays 1.2 seconds below it. If the limit were counted from the start of the job, the third program would be killed after roughly 0.4 seconds and report timedOut true, signal 9 and no output. With a limit for each program, all three exit with 0 and print a, b and c.

The rest is small. The file reads a clock directly now, so it should include chrono itself and not rely on the header for it. The comment at the top of the file lists what the tests promise, and it should mention both that the kill comes without delay and that each program in a chain has its own limit. The new test adds roughly two and a half seconds to the suite, because the programs of the second job really have to outlast the limit together. Shorter sleeps would save time, but they would also shrink the margin that keeps the test steady on a slow machine.

@@ -1,11 +1,13 @@
 // Programs run as children: what they print is captured whole, however much, their exit status or
-// signal is kept, one that outlasts its limit is killed, and chains of programs run side by side.
+// signal is kept, one that outlasts its limit is killed without delay, and chains of programs run
+// side by side, each program with the limit to itself.
 #include "platform/ChildProgram.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +29,8 @@
         bool timedOut;
         std::string out;
         std::string err;
+        // The run must be back before this, whatever its outcome.
+        std::chrono::milliseconds within = std::chrono::seconds(30);
     } cases[] = {
         {"both streams",
          {"/bin/sh", "-c", "printf out; printf err >&2; exit 3"},
@@ -55,7 +59,19 @@
          9,
          true,
          "before",
-         ""},
+         "",
+         std::chrono::seconds(10)},
+        // The end of both pipes is not the end of the program: the limit still holds.
+        {"killed after it closed its outputs",
+         {"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 30"},
+         std::chrono::milliseconds(300),
+         true,
+         -1,
+         9,
+         true,
+         "",
+         "",
+         std::chrono::seconds(10)},
         // More than a pipe holds, on both streams at once: neither may stall the other.
         {"a large output",
          {"/bin/sh", "-c", "head -c 1000000 /dev/zero; head -c 300000 /dev/zero >&2"},
@@ -68,19 +84,24 @@
          std::string(300000, '\0')},
         // A program it started keeps the pipes after it ended: the end comes at the limit.
         {"pipes held by a grandchild",
-         {"/bin/sh", "-c", "sleep 5 & echo gone"},
+         {"/bin/sh", "-c", "sleep 15 & echo gone"},
          std::chrono::milliseconds(300),
          true,
          0,
          0,
          false,
          "gone\n",
-         ""},
+         "",
+         std::chrono::seconds(10)},
         {"no such program", {"/nonexistent/program"}, std::chrono::seconds(30), false, -1, 0, false, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
         const ChildProgram::Outcome outcome = ChildProgram::Run(c.argv, c.limit);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(elapsed < c.within) << elapsed.count() << " ms";
         EXPECT_EQ(outcome.started, c.started) << outcome.error;
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(outcome.signal, c.signal);
@@ -126,4 +147,44 @@
     EXPECT_LE(most, 3u);
 }
 
+// The limit is each program's own: a job goes on after one of its programs was killed, and programs
+// that only together take longer than the limit all run to their end.
+TEST(ChildProgram, LimitHoldsForEachProgramOfAChain)
+{
+    struct Step {
+        std::string script;
+        bool killed;
+        std::string out;
+    };
+    const std::vector<std::vector<Step>> jobs = {
+        {{"printf stuck; exec sleep 30", true, "stuck"}, {"printf next", false, "next"}},
+        {{"sleep 0.8; printf a", false, "a"},
+         {"sleep 0.8; printf b", false, "b"},
+         {"sleep 0.8; printf c", false, "c"}},
+    };
+    std::vector<std::vector<ChildProgram::Outcome>> seen(jobs.size());
+    ChildProgram::RunJobs(
+        jobs.size(), 2, std::chrono::seconds(2),
+        [&](std::size_t job, const ChildProgram::Outcome *last) -> std::optional<std::vector<std::string>> {
+            if (last) {
+                seen[job].push_back(*last);
+            }
+            if (seen[job].size() == jobs[job].size()) {
+                return std::nullopt;
+            }
+            return std::vector<std::string>{"/bin/sh", "-c", jobs[job][seen[job].size()].script};
+        });
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        ASSERT_EQ(seen[job].size(), jobs[job].size());
+        for (std::size_t i = 0; i < jobs[job].size(); ++i) {
+            const Step &step = jobs[job][i];
+            SCOPED_TRACE(step.script);
+            EXPECT_EQ(seen[job][i].timedOut, step.killed);
+            EXPECT_EQ(seen[job][i].exitCode, step.killed ? -1 : 0);
+            EXPECT_EQ(seen[job][i].signal, step.killed ? 9 : 0);
+            EXPECT_EQ(seen[job][i].out, step.out);
+        }
+    }
+}
+
 }  // namespace
